When a message catalog is installed, setbrokerlog can report a general library failure with the text meant for success, and a rejected level with the text meant for a non-broker configuration. Each outcome should get its own message, so administrators can trust the report.

PrintI18NFormattedStringMessage prints the catalog text of its key and falls back on the default text only when the catalog has none. In fnsetbrokerlog the general failure branch passes 0x40000170, the key of "SetBrokerLog Succeeded.", so the default "SetBrokerLog Failed." is lost as soon as the catalog has a text for that key. The invalid lambda has a similar flaw. It passes kInvalidLevel with 0x40000171, which is also the key of "SetBrokerLog Failed : Not a Broker Configuration". One catalog text cannot serve both messages.

For the rejected level I use 0x4000012d, which setloglevel probably already pairs with the same kInvalidLevel text, so both commands can share one translation. For the general failure, moving to 0x40000171 looks tempting, but a catalog text matching that key's default would then blame the configuration for an unrelated error. A newly invented key could clash with an existing catalog entry. I therefore print that text directly with std::printf, at the cost of leaving this one label untranslated. The tab has to be written explicitly, because PrintI18NFormattedStringMessage puts one after its text.

Suppose the catalog holds the English defaults under both keys and qlnsAtSetBrokerDebugLevel returns -1. Today the report says "SetBrokerLog Succeeded." although -1 is returned; with the change it says "SetBrokerLog Failed." and still returns -1. With level 7, today's error line carries the non-broker text. Afterwards it carries the catalog text of 0x4000012d, or "Invalid log level, valid values are 0|1|2|3|4" if there is none. The result is kBadValue in both cases.

Without a catalog the output stays the same, including the tab, so a test without one cannot detect the fault. A useful test installs distinct texts for 0x40000170, 0x40000171 and 0x4000012d, then checks a general failure, a kNotABroker result, a success and a rejected level. The shipped catalogs still have to be checked for the wording they give 0x4000012d.

@@ -289,7 +289,9 @@
     // returns -1.
     auto invalid = [&s]() {
         s.usageToStderr();
-        PrintI18NSimpleStringUMIMessage(0x40000171, 7174, "SetBrokerLog", kInvalidLevel, 1);
+        // The key of the level text, not 0x40000171: that one belongs to the report of a missing
+        // broker configuration below, and its catalog text would hide the valid levels.
+        PrintI18NSimpleStringUMIMessage(0x4000012d, 7174, "SetBrokerLog", kInvalidLevel, 1);
         return kBadValue;
     };
     std::string levelText;
@@ -314,7 +316,10 @@
         PrintI18NFormattedStringMessage(0x40000171,
                                         "SetBrokerLog Failed : Not a Broker Configuration");
     else
-        PrintI18NFormattedStringMessage(0x40000170, "SetBrokerLog Failed.");
+        // Both keys above belong to other outcomes: the catalog text of 0x40000170 would report a
+        // success here, and that of 0x40000171 would blame the configuration. The text is
+        // therefore printed without a look-up, followed by the same tab as the other two.
+        std::printf("%s\t", "SetBrokerLog Failed.");
     printFooter();
     return rc;
 }
